Batch keys are put together on every model-batch lookup, even when the batch is already registered. Building one does avoidable work: a missing vector has the same zero formatted once per component, and the candidate key goes through temporary strings and repeated growth. Make key building cheaper, with the text of every key staying exactly as it is, because batches are shared by that text.

The key is the price of every lookup, so a graphic that finds an existing batch pays for it too. The game-object and candidate graphics each ask for a main and an outline batch, so the cost comes in pairs. Most of it is probably in the numbers: AppendVector calls Append per component, and Append runs snprintf, appends the text and then appends '_' separately. When values is null, the loop still formats 0.0 count times, although each result is identical. MakeCandidateBatchKey adds to this by wrapping the model name, the effect name and each texture name in a temporary std::string just to attach a '_', while key itself starts with no reserved space and has to grow as the fields arrive.

I want AppendVector to keep its text buffer across the loop. It formats when there is a real value or on the first pass, so a null vector is formatted once and the same characters are appended count times. The '_' goes into the buffer behind the number, which makes each component one append of known length. Append then has no purpose of its own and can be folded into AppendVector. In MakeCandidateBatchKey I reserve 1024 characters up front and append names and separators directly. That figure is a generous guess for ordinary names, not a limit: a longer key still grows normally.

Writing a literal such as "0.00_" for null vectors would be faster still, but the format is a parameter, "%.2f" by default and "%f" for the candidate lights, and the decimal point printf writes depends on the locale. Formatting the zero once through the same format string keeps it consistent with an explicit zero vector. I also leave snprintf in place rather than move to another number formatter, because a different spelling of a non-finite value would change the key.

Take a null vector with count 4 and the default format. Today it gives "0.00_0.00_0.00_0.00_" from four snprintf calls and eight appends; afterwards it gives the same text from one snprintf call and four appends. A light of (0.5, 1, 0.25) with "%f" gives "0.500000_1.000000_0.250000_" both ways, still with three snprintf calls but with three appends instead of six. A candidate look with all four lights missing drops from twelve formatting calls for those lights to four.

The buffer needs a check, since the separator now lives in it: the longest "%f" text of a float is 47 characters, so 48 with the '_' fits in 64. A null name must still leave an empty field followed by '_', and a missing texture must still write "NoTex_". A test should pin the complete key text for a look with null and non-null vectors side by side, and confirm that a null vector and an all-zero one still give equal keys. No caller has to change, because the function signatures and the key text stay the same.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Writes one number and a closing '_' to the key. The 64-byte buffer is ample for the two formats
+// Writes each number and a closing '_' to the key. The 64-byte buffer is ample for the two formats
 // in use: the largest float has 39 digits before the point, so "%f" needs at most 47 characters
-// with sign and decimals.
-void Append(std::string& key, const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    key += text;
-    key += '_';
-}
-
+// with sign and decimals, and the '_' makes 48.
 // A null vector still writes its count of zeros, which keeps later fields in their places. It also
 // means a null vector and an all-zero one give the same key text.
 void AppendVector(std::string& key, const float* values, int count, const char* format = "%.2f")
 {
-    for (int i = 0; i < count; ++i) Append(key, format, values ? values[i] : 0.0);
+    char text[64];
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        // The zeros of a null vector all read the same, so the first one's text serves for the rest.
+        if (values || i == 0) {
+            length = std::snprintf(text, sizeof text, format, values ? values[i] : 0.0);
+            text[length++] = '_';
+        }
+        key.append(text, static_cast<size_t>(length));
+    }
 }
 
 // Lets the vector forms above be read as plain float arrays, x first, and passes null through for
@@ -160,14 +161,24 @@
     char text[64];
     // The scene's address leads the key, so equal looks in two living scenes get separate batches.
     std::snprintf(text, sizeof text, "%p_", static_cast<const void*>(scene));
-    std::string key = text;
-    key += std::string(look.modelName ? look.modelName : "") + '_';
-    key += std::string(look.effectFile ? look.effectFile : "") + '_';
+    std::string key;
+    // Room for all the fields with names of ordinary length, so that filling the key seldom has to
+    // move it; longer names still fit, as the string grows.
+    key.reserve(1024);
+    key += text;
+    key += look.modelName ? look.modelName : "";
+    key += '_';
+    key += look.effectFile ? look.effectFile : "";
+    key += '_';
     key += std::to_string(look.batchId) + '_' + std::to_string(look.renderOrder) + '_';
     // A missing colour writes 0, the same text as a colour that packs to 0.
     for (const D3DXVECTOR4* colour : look.colours)
         key += std::to_string(colour ? PackColor(*colour) : 0u) + '_';
-    for (CTextureWrapper* texture : look.textures) key += (texture ? texture->GetResourceName() : std::string("NoTex")) + '_';
+    for (CTextureWrapper* texture : look.textures) {
+        if (texture) key += texture->GetResourceName();
+        else key += "NoTex";
+        key += '_';
+    }
     // Six decimals here, where the game-object key has two: 0.001 and 0.004 stay apart as 0.001000
     // and 0.004000.
     for (const D3DXVECTOR3* light : look.lights) AppendVector(key, Components(light), 3, "%f");
